In the Vornet register-step computation, converting one IC repeats itself. The same chain, IC and channel lookup is spelled out for every tree it touches. The 0.5 dB truncation and the 0 to 15 bound are each written separately for the common and the element step, and the fields of `IcToConvert` are listed again by position. A future change to addressing or step rules could easily miss one copy. Please have each of these rules stated once. Steps, refusals, message texts, log lines and the order of checks must stay exactly as they are.

`convertIc` does three jobs for one IC. It turns the requested phases into steps, checks the gains against the ranges of the board, and writes the common and element steps into `dpol`. The arithmetic is short, but it is buried under addressing. The expression `index(index(index(x, chain), i), k)` appears for `phase`, twice for `gain`, for `disable`, and for three destinations in `dpol`. A reader has to compare the brackets each time to see that all seven mean the same channel.

The step rules are also written twice. The common step is `truncated((comTop - common) * 2)` and the element step subtracts `truncated(element * 2)` from `kMaxStep`, so the factor 2 that stands for 0.5 dB appears in two places. Each result is then compared with 0 and `kMaxStep` in its own condition. These are one rule about one kind of register field, and they should not be able to drift apart.

The third repetition is the structured binding at the top of `convertIc`. It names all fourteen fields of `IcToConvert` in declaration order. Several neighbours, such as `dr`, `disable`, `gain` and `kitOffsets`, are references to `Value`, so a reordered struct could still compile while two names silently trade meaning. I prefer to read the fields through `ic`, where the name does the work.

`IcToConvert` is the natural home for the addressing, because it already carries `chain` and `i`. The class header only forward-declares the struct, so I can give it member functions without touching any other file. It gets `at`, which takes a tree and a channel number, and `gainAt`, which reads that channel's requested gain as a number. `at` is a template over the constness of the tree, because `gain` and `disable` are read-only while `phase` and the `dpol` entries are assigned through the result. The struct stays an aggregate, so its brace initialisation in `planChains` keeps working.

I considered fetching the per-IC lists of `dpol` once before the second loop, which would save lookups. That would move the access to the destination ahead of the element-step check. With a malformed mirror and a gain that is also out of range, the call would then end in an exception instead of the "Invalid element step" refusal. Keeping the lookup at the point of assignment preserves which failure comes first, so `at` is called exactly where the nested `index` calls stand.

The vector `phaseSteps` becomes unnecessary. The first loop already stores each step in the requested tree with `ph = Value(step)`, and the vector only carries the same integers to the second loop. Nothing between the two loops writes `phase`, so the second loop can copy the entry from there. This relies on the requested phases being overwritten, which is documented behaviour of `planChains` and not an accident of this function.

For the gains I keep the two reads instead of introducing a list of doubles. The second read goes through the same `host::number` conversion with the same "gain" label, and `gainAt` makes that visible. Storing the values would add state in order to avoid a cheap lookup. It would also bring back a side vector of the kind I am removing for the phases.

The lowest and highest gains travel together through the checks, so they become a small `GainRange` with the starting values 99 and -99, the two comparisons and the printed form. The braces around the range are currently supplied separately by the debug format and by both refusal texts. I put them into `text()`, and the debug format then needs a plain placeholder instead of the escaped `{{{}}}`. The comparisons stay as two plain `if` statements, so a NaN gain still changes neither bound.

The 0.5 dB rule becomes `gainSteps` and the bound becomes `isRegisterStep`. Negating the new predicate matches the old condition for every finite number: a step is refused when it is below 0 or above 15. For NaN the two forms would differ, but `truncated` throws `ValueError` for anything that is not finite, so no such value reaches the comparison. An infinite difference therefore still ends in the same exception.

Take gains of 6.3, 8.0, 7.0 and 7.0 dB on a board whose COMDR top is 10, with ranges that admit them. Today the range prints as `{6.3 ~ 8.0}`, the common gain is 6.3, and the common step is the truncation of 7.4, which is 7. The element steps are 15, 12, 14 and 14. With the new code `gainSteps(comTop - common)` gives the same 7, the element steps are again 15 minus 0, 3, 1 and 1, and the range prints identically. A corrected phase of 95 degrees gives step 16 in the requested tree, and the same 16 reaches the PHASE entry of `dpol` by copy.

The refusing side matters just as much. With gains of 4.0 and 12.0 dB, the same top of 10 and an ELEDR of at least 8, the common step is 12 and is accepted. The second channel lies 8.0 dB above the common gain, so its step is 15 minus 16, which is -1. The present condition refuses it with "Invalid element step: -1", and so does `!isRegisterStep(step)`. In both versions the first channel's entries are already in `dpol` by then, and the requested phases of the IC are already steps.

`keyOf` goes away too. Its body is `return key(node, k)`, and `key` is already called in this file on constant nodes with both literals and `std::string` keys. The wrapper adds a second name for the same lookup without adding a check or a conversion that matters. Its three uses, for the kit offsets, the DR entry and the board entries, can call `key` directly, with the same result and the same error for a missing entry.

I leave the four `fail` calls separate. They share the code `ERROR_BF_BEAM`, but the DR message puts the tag in square brackets while the others follow it with a colon. A helper would need to know about that difference or quietly normalise it, and the texts are results that callers can see. I also keep the debug guards, because they avoid building strings such as `range.text()` when debug logging is off.

A test should pin down the converted tree and the refusal texts, not the helpers. Useful cases are the accepted example above, a gain below the DR, a spread one tick over the ELEDR, a common step above 15, and an element 8.0 dB above the common gain. Each refusal should be compared as a whole string, because the braces move into `GainRange`. One case should also check that the requested PHASE values hold steps after a gain refusal, since that ordering is the easiest thing to disturb here.

@@ -41,7 +41,25 @@
 // integer of any size.
 std::string stepText(double step) { return pyfmt::percentD(step); }
 
-const Value& keyOf(const Value& node, const std::string& k) { return key(node, k); }
+// The whole steps of 0.5 dB in a gain difference, truncated toward zero.
+double gainSteps(double db) { return truncated(db * 2); }
+
+// Whether a common or element gain step is one its register field takes.
+bool isRegisterStep(double step) { return step >= 0 && step <= kMaxStep; }
+
+// The lowest and the highest channel gain of one IC.
+struct GainRange {
+    // The starting values lie outside any gain the loop can meet, so the first channel sets both;
+    // with zero channels they stay at 99 and -99 for the DR check.
+    double low = 99, high = -99;
+
+    void take(double g) {
+        if (g < low) low = g;
+        if (g > high) high = g;
+    }
+    // As the messages print it, braces included: "{6.3 ~ 8.0}".
+    std::string text() const { return "{" + oneDecimal(low) + " ~ " + oneDecimal(high) + "}"; }
+};
 
 }  // namespace
 
@@ -61,70 +79,70 @@
     const Value& kitOffsets;
     Value& dpol;
     bool debug;
+
+    // The entry of the IC's channel k in a tree of chains, ICs and channels.
+    template <class V>
+    V& at(V& tree, std::int64_t k) const {
+        return index(index(index(tree, chain), i), k);
+    }
+    // The requested gain of the IC's channel k, in dB.
+    double gainAt(std::int64_t k) const { return host::number(at(gain, k), "gain"); }
 };
 
 // Returns no value once every channel of the IC is converted into dpol, or the refusal that
 // stopped it; the requested PHASE entries are overwritten with their steps as each channel is
 // reached, before any gain check runs.
 std::optional<RetType> Vornet::convertIc(const IcToConvert& ic) {
-    const auto& [m, pol, chain, i, q, channels, boardPol, dr, disable, phase, gain, kitOffsets, dpol, debug] = ic;
-    // The starting values lie outside any gain the loop can meet, so the first channel sets both;
-    // with zero channels they stay at 99 and -99 for the DR check.
-    double low = 99, high = -99;
-    if (debug) logger().debug("{}-cfg{}: {}-{} c{}/ic{}", tag(), q, m, pol, chain, i);
-    std::vector<std::int64_t> phaseSteps;
-    for (std::int64_t k = 0; k < channels; ++k) {
-        Value& ph = index(index(index(phase, chain), i), k);
+    if (ic.debug) logger().debug("{}-cfg{}: {}-{} c{}/ic{}", tag(), ic.q, ic.m, ic.pol, ic.chain, ic.i);
+    GainRange range;
+    for (std::int64_t k = 0; k < ic.channels; ++k) {
+        Value& ph = ic.at(ic.phase, k);
         // The kit's offsets are one flat list per polarisation: with 4 channels, IC 1 channel 2
         // reads entry 1*4+2 = 6.
-        Value sum = host::add(ph, index(kitOffsets, i * channels + k), "phase");
-        sum = host::add(sum, index(key(boardPol, "OFFSET"), k), "phase");
+        Value sum = host::add(ph, index(ic.kitOffsets, ic.i * ic.channels + k), "phase");
+        sum = host::add(sum, index(key(ic.boardPol, "OFFSET"), k), "phase");
         const double angle = phaseDegShift(sum, 5, false).asDouble();
         const auto step = static_cast<std::int64_t>(truncated(angle / kPhaseStep));
         ph = Value(step);
-        phaseSteps.push_back(step);
-        if (debug) logger().debug("{}: Phase deg/step = {:>6.1f}/{:>2d}", k, angle, step);
-        const double g = host::number(index(index(index(gain, chain), i), k), "gain");
-        if (g < low) low = g;
-        if (g > high) high = g;
-    }
-    auto range = [&] { return oneDecimal(low) + " ~ " + oneDecimal(high); };
-    if (debug) logger().debug("gain range {{{}}} between DR: {}", range(), pyfmt::repr(dr));
+        if (ic.debug) logger().debug("{}: Phase deg/step = {:>6.1f}/{:>2d}", k, angle, step);
+        range.take(ic.gainAt(k));
+    }
+    if (ic.debug) logger().debug("gain range {} between DR: {}", range.text(), pyfmt::repr(ic.dr));
     // Only the extremes need checking: if the lowest and the highest gains fit the mode's DR,
     // every channel does.
-    if (low < host::number(index(dr, 0), "DR") || high > host::number(index(dr, 1), "DR"))
+    if (range.low < host::number(index(ic.dr, 0), "DR") || range.high > host::number(index(ic.dr, 1), "DR"))
         return fail(RetCode::ERROR_BF_BEAM,
-                    "[" + tag() + "] Invalid gain range {" + range() + "} between DR: " + pyfmt::repr(dr));
-    const double eledr = host::number(key(boardPol, "ELEDR"), "ELEDR");
+                    "[" + tag() + "] Invalid gain range " + range.text() + " between DR: " + pyfmt::repr(ic.dr));
+    const double eledr = host::number(key(ic.boardPol, "ELEDR"), "ELEDR");
     // The spread between the channels of one IC must fit within the board's element range.
-    if (high - low > eledr)
-        return fail(RetCode::ERROR_BF_BEAM, tag() + ": Invalid gain range {" + range() +
-                                                "} due to exceed the eleDR: " + pyfmt::fixed(eledr, 6));
-    const Value& comdr = key(boardPol, "COMDR");
+    if (range.high - range.low > eledr)
+        return fail(RetCode::ERROR_BF_BEAM, tag() + ": Invalid gain range " + range.text() +
+                                                " due to exceed the eleDR: " + pyfmt::fixed(eledr, 6));
+    const Value& comdr = key(ic.boardPol, "COMDR");
     const double comTop = host::number(index(comdr, 1), "COMDR");
     // The common gain is the lowest channel gain, capped at the top of COMDR. With top 10 and low
     // 6.3, common is 6.3 and the step is trunc(7.4) = 7; with low above 10, common is 10 and the
     // step is 0.
-    const double common = low > comTop ? comTop : low;
-    const double comStep = truncated((comTop - common) * 2);
-    if (comStep < 0 || comStep > kMaxStep) return fail(RetCode::ERROR_BF_BEAM, tag() + ": Invalid com step");
-    if (debug) logger().debug("Com gain/step = {}/{}", oneDecimal(common), stepText(comStep));
-    for (std::int64_t k = 0; k < channels; ++k) {
-        const double element = host::number(index(index(index(gain, chain), i), k), "gain") - common;
+    const double common = range.low > comTop ? comTop : range.low;
+    const double comStep = gainSteps(comTop - common);
+    if (!isRegisterStep(comStep)) return fail(RetCode::ERROR_BF_BEAM, tag() + ": Invalid com step");
+    if (ic.debug) logger().debug("Com gain/step = {}/{}", oneDecimal(common), stepText(comStep));
+    for (std::int64_t k = 0; k < ic.channels; ++k) {
+        const double element = ic.gainAt(k) - common;
         // Each channel gets what the common gain leaves: g 8.0 over common 6.3 is 1.7 dB,
         // trunc(3.4) = 3, so the step is 12; more than 7.5 dB above common goes negative and is
         // refused.
-        const double step = kMaxStep - truncated(element * 2);
-        if (debug) logger().debug("{}: Element gain/step = {}/{}", k, oneDecimal(element), stepText(step));
-        if (step < 0 || step > kMaxStep)
+        const double step = kMaxStep - gainSteps(element);
+        if (ic.debug) logger().debug("{}: Element gain/step = {}/{}", k, oneDecimal(element), stepText(step));
+        if (!isRegisterStep(step))
             return fail(RetCode::ERROR_BF_BEAM, tag() + ": Invalid element step: " + stepText(step));
-        index(index(index(key(dpol, "DISABLE"), chain), i), k) =
-            index(index(index(disable, chain), i), k);
-        index(index(index(key(dpol, "GAIN"), chain), i), k) = Value(static_cast<std::int64_t>(step));
-        index(index(index(key(dpol, "PHASE"), chain), i), k) = Value(phaseSteps[static_cast<std::size_t>(k)]);
+        ic.at(key(ic.dpol, "DISABLE"), k) = ic.at(ic.disable, k);
+        ic.at(key(ic.dpol, "GAIN"), k) = Value(static_cast<std::int64_t>(step));
+        // The requested entry already holds its step, written by the first loop.
+        ic.at(key(ic.dpol, "PHASE"), k) = ic.at(ic.phase, k);
     }
     // COM_STEP holds one value per IC, not one per channel.
-    index(index(key(dpol, "COM_STEP"), chain), i) = Value(static_cast<std::int64_t>(comStep));
+    index(index(key(ic.dpol, "COM_STEP"), ic.chain), ic.i) = Value(static_cast<std::int64_t>(comStep));
     return std::nullopt;
 }
 
@@ -145,7 +163,7 @@
         Value kitOffsetsOfMode;
         // Only this mode's OFFSET entry of the selected kit is copied out; a read that fails
         // throws.
-        RetType kitRead = kits->withSelectedKit([&](const Value& record) { kitOffsetsOfMode = keyOf(record, "OFFSET_" + m); });
+        RetType kitRead = kits->withSelectedKit([&](const Value& record) { kitOffsetsOfMode = key(record, "OFFSET_" + m); });
         if (!kitRead.isOk()) throw TypeError("'NoneType' object is not subscriptable");
         const bool debug = logger().enabled(log::DEBUG);
 
@@ -161,14 +179,14 @@
         if (chains.empty()) throw Failure("UnboundLocalError", "no chain to send");
         const std::int64_t channels = numChannelPerIc();
 
-        const Value& drOfMode = key(keyOf(*table, "DR"), m);
+        const Value& drOfMode = key(key(*table, "DR"), m);
         // The table entries of an IC's board in this mode, looked up once.
         std::vector<const Value*> boards;
         // IC i of any chain uses the table's BOARD_(i+1). Boards are looked up in order and cached
         // for every later chain: asking for i = 2 first looks up BOARD_1 to BOARD_3.
         auto boardOf = [&](std::int64_t i) -> const Value& {
             while (static_cast<std::int64_t>(boards.size()) <= i)
-                boards.push_back(&key(keyOf(*table, "BOARD_" + pyfmt::repr(static_cast<std::int64_t>(boards.size()) + 1)), m));
+                boards.push_back(&key(key(*table, "BOARD_" + pyfmt::repr(static_cast<std::int64_t>(boards.size()) + 1)), m));
             return *boards[static_cast<std::size_t>(i)];
         };
 
